The passcode storage tests ask the store object that did the saving, so they would still pass if a passcode or a disabled lock never reached the preference file. The counter device depends on the lock being the same after a restart. Please cover what the next run of the program finds after a save and after a disable, including a run configured with a different salt. Please also cover recovery: a save that was refused succeeds once writes work again, and a refused disable reaches the caller and can be repeated. Production code stays as it is.

The fixture builds passcode_ on prefs_.store(), and storedHash() reads the digest from that same store. Each answer therefore comes from the PreferenceStore object that has just accepted the write. That shows the object agrees with itself, but not that the value is in the file. If a save changed only the copy in memory, verify and isEnabled on passcode_ would probably still give the right answers, and the device would come back unlocked after a restart.

SwitchablePreferences already has what I need: reopen() opens a second store over the same path, which its comment describes as what the next run of the program would do. I want a small fixture helper, nextRun(), that builds a PosPasscodeStorage on such a store. It takes the salt as an argument and defaults to QString(), the value passcode_ is built with, so a plain call means a restart under the same configuration. Building a second storage on prefs_.store() would be simpler, but it would share the object whose memory I am trying to get past. Parsing prefs.json in the test would tie the test to a file layout that belongs to the store.

The main case follows one passcode across restarts. After "1234" is saved through passcode_, a storage from nextRun() must report the lock as on, verify "1234" and refuse "4321". The refusal matters because a verify that accepted everything would pass the first two checks. At present the same save would be checked only through prefs_.store(), where "1234" can verify whether or not the file holds it. With the new case, a digest missing from the file makes the second storage return false and the test fails.

The salt belongs in the same case because it comes from the deployment configuration and can differ between runs. A run that starts with "site-salt:" still reads the switch as on, since the switch does not depend on the salt. However, it hashes "1234" to another digest, so verify returns false. The case pins down exactly that combination, with the lock on and the old passcode no longer matching. It is the existing behaviour, and a maintainer should see it stated for a restart too.

Disabling needs its own look at the file. disable() turns the switch off and then removes the digest, so a fresh storage must report the lock as off and must not verify "1234". A false from verify does not prove that the key is gone, because a different digest would give the same answer. For that reason I also ask the reopened store with contains for pos_passcode_hash_v1. The storages are created after each step and not reused, because a store opened before disable() may well keep the older values in memory.

The refused-write test stops at the failure: savePasscode("1234") throws PreferenceWriteError and isEnabled() is false. A cashier or manager would try again, so the sequence should continue. After failWrites(false), the same call must not throw, and nextRun() must report the lock as on and verify "1234". Checking through the reopened store is useful here, because a store that wrongly remembered the refused digest as written could look fine in memory.

A refused disable is the mirror case, and PosPasscodeStorage documents that it throws PreferenceWriteError. I save "1234", block writes, expect the throw, unblock writes and expect the second disable() to succeed. I do not assert what isEnabled() says between the two calls, because that depends on whether the store restores its in-memory value after a refusal, which still has to be checked. After the retry I ask passcode_ and prefs_.store(), not nextRun(). failWrites(true) deletes the preference file, so a fresh store could find no lock even if the retry had done nothing.

These cases rely only on documented behaviour of PosPasscodeStorage and the preference fixtures, so production code does not change and the existing checks stay as they are. The comment at the top should mention the reopened store, since a reader otherwise learns only about storages that share one store. The retry test also needs a short comment explaining why it does not use nextRun(), or someone may later switch it to the weaker check.

@@ -2,7 +2,8 @@
  * Saves, checks and disables a four-digit passcode over a preference store that can be made to
  * refuse writes. The tests look at the result from two sides: through verify and isEnabled, and
  * through the digest that ends up in the store. Storage objects built on the same store share one
- * digest key, so saving through one of them replaces what another had saved.
+ * digest key, so saving through one of them replaces what another had saved. nextRun() reads the
+ * same file through a second store, which shows what is left after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   // An absent digest reads as an empty string here, so a test that must prove the key is gone asks
   // the store with contains instead.
   QString storedHash() const { return prefs_.store()->getString(QStringLiteral("pos_passcode_hash_v1")).value_or(QString()); }
+
+  // The storage as the next run of the program would build it: over a store that knows only what
+  // reached the file. Call it after the step under test, since it does not follow later writes.
+  PosPasscodeStorage nextRun(const QString& salt = QString()) const {
+    return PosPasscodeStorage(prefs_.reopen(), salt);
+  }
 
   test::SwitchablePreferences prefs_;
   // Declared after prefs_ because members are built in order and this initializer already calls
@@ -54,6 +61,25 @@
   salted.savePasscode(QStringLiteral("1234"));
   EXPECT_TRUE(salted.verify(QStringLiteral("1234")));
   EXPECT_NE(storedHash(), QString::fromLatin1(expected));
+}
+
+TEST_F(PosPasscodeStorageTest, TheNextRunFindsTheLockAsItWasLeft) {
+  passcode_.savePasscode(QStringLiteral("1234"));
+  const PosPasscodeStorage afterSave = nextRun();
+  EXPECT_TRUE(afterSave.isEnabled());
+  EXPECT_TRUE(afterSave.verify(QStringLiteral("1234")));
+  EXPECT_FALSE(afterSave.verify(QStringLiteral("4321")));
+
+  // The switch does not depend on the salt, the digest does.
+  const PosPasscodeStorage otherSalt = nextRun(QStringLiteral("site-salt:"));
+  EXPECT_TRUE(otherSalt.isEnabled());
+  EXPECT_FALSE(otherSalt.verify(QStringLiteral("1234")));
+
+  passcode_.disable();
+  const PosPasscodeStorage afterDisable = nextRun();
+  EXPECT_FALSE(afterDisable.isEnabled());
+  EXPECT_FALSE(afterDisable.verify(QStringLiteral("1234")));
+  EXPECT_FALSE(prefs_.reopen()->contains(QStringLiteral("pos_passcode_hash_v1")));
 }
 
 TEST_F(PosPasscodeStorageTest, AnInvalidPasscodeIsRefusedBeforeAnythingIsWritten) {
@@ -95,6 +121,26 @@
   // A lock switched on without a stored digest would have nothing to verify against, so the
   // refused save must leave it off.
   EXPECT_FALSE(passcode_.isEnabled());
+
+  // Once the store takes writes again, the same save goes through and reaches the file.
+  prefs_.failWrites(false);
+  EXPECT_NO_THROW(passcode_.savePasscode(QStringLiteral("1234")));
+  EXPECT_TRUE(nextRun().isEnabled());
+  EXPECT_TRUE(nextRun().verify(QStringLiteral("1234")));
+}
+
+TEST_F(PosPasscodeStorageTest, ARefusedDisableReachesTheCallerAndCanBeRepeated) {
+  passcode_.savePasscode(QStringLiteral("1234"));
+  prefs_.failWrites(true);
+  EXPECT_THROW(passcode_.disable(), PreferenceWriteError);
+
+  prefs_.failWrites(false);
+  EXPECT_NO_THROW(passcode_.disable());
+  // Blocking the writes deleted the file, so nextRun() could find no lock even if the second call
+  // did nothing. The store that held the passcode is the one to ask.
+  EXPECT_FALSE(passcode_.isEnabled());
+  EXPECT_FALSE(passcode_.verify(QStringLiteral("1234")));
+  EXPECT_FALSE(prefs_.store()->contains(QStringLiteral("pos_passcode_hash_v1")));
 }
 
 }  // namespace
